Looking up one symbol's details uses the first entry with that symbol, even when that entry is a future or names neither an exchange nor a type. A later entry for the same symbol that would describe the security is ignored, and the symbol is refused. The details and the result list also disagree about futures: one tests the display type when there is one, the other tests the plain type alone. The details should come from the first entry that can describe the security. An entry should count as a future when either of its types says so, in both places.

ParseSymbolSpecs turns the autocomplete answer into one security record. At present it calls ParseLookup, takes the first hit whose symbol equals the requested one, copies that hit's fields into the record, and then judges the record. If both exchange texts and the instrument are empty, or the instrument is "Futures" or "F", it logs a failure and returns a fresh record holding just the symbol.

The weakness is the order of these two steps. The hit is chosen by symbol alone, and whether it is any use is decided afterwards, when the other hits are no longer considered. The service's answer is outside input, and nothing in this selection requires a symbol to appear once. If the first entry for a symbol is a stub or a future, it hides a complete entry further down the list.

Take a request for "ABC" whose answer holds two hits with that symbol. The first has a name but no exchange and no type; the second has the display type "Equity". Today std::find_if stops at the first hit, so m_instrument, m_exchange and m_exchangeName are all empty, found is false, and the caller gets a record without its valid flag. With the choice and the judgement combined, the first hit is passed over, the second supplies the instrument "Equity", and the record is valid.

The second weakness is that two functions define a future differently. ParseSymbolSpecs tests m_instrument, which is the display type unless that is empty and the plain type otherwise. RemoveFutures tests the plain type alone, and its comment says so. For a hit whose two types agree this makes no difference, but nothing here guarantees that both are present or that they match.

Consider a hit with an empty type and the typeDisp "Futures". RemoveFutures keeps it, yet ParseSymbolSpecs refuses the same hit as a future. The client runs RemoveFutures on the hits of a keyword look-up, so such a hit can be offered to the user and then fail when its details are requested. The opposite case is a type of "F" beside a typeDisp of "Commodity": the list drops it, while ParseSymbolSpecs sees only "Commodity" and marks the record valid. If either type is enough to make a hit a future, both functions treat both hits alike.

I put the rule in small helpers in the anonymous namespace. SaysFuture compares one text with the two spellings, and IsFuture applies it to both types of a hit. DescribesSecurity rejects futures and requires an exchange name or an instrument, which is the condition found expresses today, only asked of the hit instead of the record. SecurityHitOf then returns the first hit that has the symbol and passes that test, or a null pointer.

A smaller alternative would be to run RemoveFutures over the hits inside ParseSymbolSpecs and keep the present search. That would handle a future standing first, but not the stub with neither exchange nor type, and it would need a mutable list just to read one element. Another would be to merge fields from several hits of one symbol. I reject that because two entries with the same symbol may describe different listings, and a mixed record could pair one entry's name with another's exchange.

Order still matters where several hits qualify: the first of them wins, as now. The comparison also stays exact, including case. So an answer whose first matching hit is usable gives the same record as today, unless that hit's plain type marks it as a future while its display type says something else. That exception is intended, because the result list already drops such a hit.

Judging the hit first also simplifies the failure path. The present code calls DescribeExchange even without a match, which fills in the all-day zone and hours, and then needs the separate record none to discard them. Once an unusable hit never reaches the record, info holds just its symbol on failure and can be returned directly. The log message keeps its text, and DescribeExchange runs only when there is a hit to describe.

One detail to preserve is that an exchange code alone is not enough. The present condition reads the short and long exchange names and the instrument, not m_exchangeCode, so a hit whose code gives no names and which has no type is refused. DescribesSecurity reads exchShortName, exchName and the instrument, so that stays true. The existing comment says that DescribeExchange does not touch the fields being tested, so testing them on the hit beforehand should give the same answer; its implementation is still worth a quick check.

SecurityHitOf returns a pointer into the vector, so the vector has to outlive every use of it. In ParseSymbolSpecs hits is a local that lives until the function returns, and the texts are copied into info, so nothing dangles. Three comments need to follow the new behaviour: the overview that says the hit of one symbol is picked, the remark in HitOf naming who counts missing exchange names against a hit, and the one in RemoveFutures saying that typeDisp is not looked at.

Tests should cover a stub followed by a usable hit of the same symbol, a future followed by a usable hit, and two usable hits, where the first must win. For futures I would check each type on its own: an empty type with typeDisp "Futures", and type "F" with typeDisp "Commodity". Both should be dropped by RemoveFutures and refused by ParseSymbolSpecs. A last case should confirm that a symbol whose only hit is unusable still gives a record with its symbol, no valid flag, and no zone filled in.

@@ -2,9 +2,9 @@
  * Builds the address of a symbol search and turns the service's answer into hits or into one
  * security record. ParseLookup walks the JSON down to the result list and has HitOf read each
  * element, filling exchange names, and some hit names, from the fixed tables. ParseSymbolSpecs
- * runs the same parse and picks the hit of one symbol, so an answer refused there yields a record
- * without its valid flag here. Failures show as an empty list or an unset flag, not as exceptions
- * thrown here.
+ * runs the same parse and takes the first hit of one symbol that can describe a security, so an
+ * answer refused there yields a record without its valid flag here. Failures show as an empty list
+ * or an unset flag, not as exceptions thrown here.
  */
 #include "marketdata/YQLookup.h"
 
@@ -87,7 +87,7 @@
     // table's name replaces the service's.
     if (auto fixed = TsxNameTable::Instance().Find(r.symbol))
         r.name = *fixed;
-    // A hit without an exchange code keeps both exchange names empty, which ParseSymbolSpecs
+    // A hit without an exchange code keeps both exchange names empty, which DescribesSecurity
     // counts against it.
     if (exchange) {
         const ExchangeInfo row = ExchangeTable::Instance().Find(r.exch);
@@ -95,6 +95,43 @@
         r.exchName = row.name;
     }
     return r;
+}
+
+// Whether a type is one of the two spellings of a future.
+bool SaysFuture(std::string_view type)
+{
+    return type == "Futures" || type == "F";
+}
+
+// Whether a hit is a future: one of its types is enough, as the other may
+// be missing or say something else.
+bool IsFuture(const SymbolLookupResult& hit)
+{
+    return SaysFuture(hit.type) || SaysFuture(hit.typeDisp);
+}
+
+// The instrument of a hit: its display type, else its plain type.
+const std::string& InstrumentOf(const SymbolLookupResult& hit)
+{
+    return hit.typeDisp.empty() ? hit.type : hit.typeDisp;
+}
+
+// Whether a security record can be made of the hit: it is no future and
+// names an exchange or a type. A name alone is not enough.
+bool DescribesSecurity(const SymbolLookupResult& hit)
+{
+    return !IsFuture(hit) &&
+           !(hit.exchShortName.empty() && hit.exchName.empty() && InstrumentOf(hit).empty());
+}
+
+// The first hit of the symbol that describes a security; null when there is
+// none. The match is exact, case included.
+const SymbolLookupResult* SecurityHitOf(const std::vector<SymbolLookupResult>& hits, const std::string& symbol)
+{
+    const auto hit = std::find_if(hits.begin(), hits.end(), [&](const SymbolLookupResult& h) {
+        return h.symbol == symbol && DescribesSecurity(h);
+    });
+    return hit == hits.end() ? nullptr : &*hit;
 }
 
 } // namespace
@@ -179,39 +216,28 @@
     SecurityInfo info;
     info.m_symbol = symbol;
     const auto hits = ParseLookup(answer);
-    // The match is exact, case included, and the first of several equal symbols wins.
-    auto hit = std::find_if(hits.begin(), hits.end(), [&](const SymbolLookupResult& h) { return h.symbol == symbol; });
-    if (hit != hits.end()) {
-        info.m_instrument = hit->typeDisp.empty() ? hit->type : hit->typeDisp;
+    // A future, or a hit without exchange and type, does not hide a usable hit of the same symbol
+    // further down.
+    if (const SymbolLookupResult* hit = SecurityHitOf(hits, symbol)) {
+        info.m_instrument = InstrumentOf(*hit);
         info.m_name = symbol == "NSRGY" ? "Nestle S.A." : hit->name;
         info.m_exchange = hit->exchShortName;
         info.m_exchangeName = hit->exchName;
         info.m_exchangeCode = hit->exch;
+        DescribeExchange(info, info.m_exchangeCode, nowUtc);
+        info.m_specValid = true;
+    } else {
+        // The record holds just the symbol: no zone, hours or names.
+        QRN_LOG_ERROR("Symbol spec request failed for %s\n", symbol.c_str());
     }
-    // Without a match the code is empty and the all-day row's zone and hours are filled in; the
-    // fields tested next are not touched by this.
-    DescribeExchange(info, info.m_exchangeCode, nowUtc);
-    // A name alone is not enough. The instrument may hold either the display type or the plain
-    // type, so both spellings of a future are tested.
-    const bool found = !(info.m_exchange.empty() && info.m_exchangeName.empty() && info.m_instrument.empty()) &&
-                       info.m_instrument != "Futures" && info.m_instrument != "F";
-    if (!found) {
-        QRN_LOG_ERROR("Symbol spec request failed for %s\n", symbol.c_str());
-        // A fresh record drops the zone, hours and names filled in above, leaving just the symbol.
-        SecurityInfo none;
-        none.m_symbol = symbol;
-        return none;
-    }
-    info.m_specValid = true;
     return info;
 }
 
 void RemoveFutures(std::vector<SymbolLookupResult>& hits)
 {
-    // The remaining hits keep their order. Only `type` is looked at here, not `typeDisp`.
-    hits.erase(std::remove_if(hits.begin(), hits.end(),
-                              [](const SymbolLookupResult& h) { return h.type == "Futures" || h.type == "F"; }),
-               hits.end());
+    // The remaining hits keep their order. Both `type` and `typeDisp` are looked at, as in
+    // ParseSymbolSpecs, so a hit that stays in the list is not refused there as a future.
+    hits.erase(std::remove_if(hits.begin(), hits.end(), IsFuture), hits.end());
 }
 
 } // namespace api::YQ
